Make the runner's messages show faithfully what they quote. When an option or argument is refused, the error repeats the user's text raw, so a line break in it splits the one-line message and control characters or invalid bytes go out as they are. Long machine names and URLs are cut with no sign of it, possibly inside a character, while other refused text is repeated at any length. The reason for a failed run also misquotes some non-ASCII characters as a backslash. Ordinary short text should read exactly as it does now.

The messages concerned are the ones that repeat something back to a person. In `parse_options` five refusals do so: the unknown option or unexpected argument, and the bad values of `--runs`, `--warmup`, `--machine` and `--upload`. Each puts a single quote into the literal, passes the raw text to `user_error` and closes the quote in the last piece. Nothing on that path looks at what the text contains.

That conflicts with the header, which promises that a user error puts one line into `error`. The clearest case is `--machine`, because its message says that the name must have no control characters and then prints the refused name with those very characters in it. For the value "lab", a line feed and "pc", the message today ends in `got 'lab`, and `pc'` follows on a second line. A BEL or a DEL in the name is worse for the reader, since it may not show at all, and the message then seems to refuse a perfectly good name.

The cut has a similar problem. `--machine` and `--upload` pass `value.substr(0, max_quoted_bytes)` and then close the quote. A name of 201 letters x is refused for its length, but the message shows 120 of them, neatly quoted, beside a stated limit of 200 bytes. The user cannot tell that the rest was dropped. The cut also counts bytes, so a two-byte character that begins at byte 119 loses its second half.

`--runs`, `--warmup` and the unknown-argument message have the opposite problem, because they do not cut at all. The error goes into a `Buffer` of fixed capacity, and a long enough argument can push out the closing quote and the hint to see `--help`. One rule for all five messages is easier to rely on than two.

The last weakness is in `append_quoted`, which quotes a line of a run's output. It narrows the code point to a `char` and compares that with a backslash without checking that the code point is ASCII. The comparisons for `\n`, `\r` and `\t` do have a `point.value < 0x80` guard, but this one does not. U+015C narrows to 0x5C, so it comes out as two backslashes, although the comment above the function says that every code point outside ASCII is escaped. Any other code point whose low byte is 0x5C behaves the same way. With the comparison made on `point.value`, U+015C becomes `\u015c`.

The obvious shortcut would be to call `append_quoted` for the arguments as well. I decide against it, because it imitates Python's repr: it doubles backslashes, may switch to double quotes, and escapes every non-ASCII letter. That suits a reason that has to read like the comparison script's, but on Windows an unexpected argument is often a path, and `'C:\runs'` would turn into `'C:\\runs'`. A machine name with an umlaut would become harder to recognise too. These messages should show what was typed wherever it can be shown.

So I add `append_argument`, which always uses single quotes and copies readable code points unchanged, including backslashes, quotes and valid non-ASCII text. It escapes only what is unprintable or would end the line. The price is that a typed backslash followed by n looks the same as an escaped line feed. I accept that, since these messages are for a person to read and the alternative would alter every path.

For "unprintable" I reuse the condition that `usable_name` already applies: the C0 controls, the range from 0x7F to 0x9F, and an invalid byte, which is recognised by a replacement value of length 1. Moving it into `is_unprintable` means that the characters for which a name is refused are the same ones that its message makes visible. The accepted names stay the same, because the condition moves as it stands. A real U+FFFD in the text takes three bytes, so it is still ordinary text and is copied.

That test alone does not secure the single line, since U+2028 and U+2029 are separators well above the control ranges. `append_argument` therefore also asks `line_break_at`, so it follows the notion of a line break that the file already has. For a CR followed by LF the loop still advances by one code point at a time, so the two appear as `\r\n` and neither is swallowed.

The escapes themselves should exist only once. I take the chain of `\n`, `\r`, `\t`, `\x`, `\u` and `\U` out of `append_quoted` into `append_escape`, which works on the code point value and needs no narrowing. `append_quoted` then has three cases: the quote or a backslash, printable ASCII, and everything else through `append_escape`. The narrowed `char` disappears, and the missing guard goes with it. An invalid byte is written as `\ufffd` in both kinds of message; the original byte value is not preserved, but the reader sees where the text is broken.

The loop in `append_argument` stops under the same condition as the one in `append_quoted`: it starts no code point at or beyond `max_quoted_bytes`. A character that begins at byte 119 is therefore shown whole, even if it runs a byte or more past the limit. When text is left over, `...` follows the closing quote. The name of 201 letters x now gives the same 120 letters and the same quote as before, and then the three dots. A value of exactly 120 bytes gets no dots.

At the call sites, `user_error` writes the fixed part and `append_argument` follows it. No remaining call needs the third piece of `user_error`, so that parameter goes; the function is used inside this file, and the calls with one or two pieces still work. For the unknown argument, the `(see --help)` hint is appended after the quoted text, so the order of the message is unchanged.

Ordinary input must not notice any of this. `--runs` with the value `1o` is still answered with `got '1o'`, an empty value still shows as two single quotes, and a short URL with the wrong scheme reads as before. What does change is a value with control characters, line breaks or invalid bytes, and a value longer than 120 bytes. An escape takes up to six characters for one bad byte, so a value made mostly of such bytes gives a longer message than it does now. Whether the buffer in the Windows part has room for the worst case still has to be checked, but the overflow flag covers it in any case.

Tests should pin down both sides. For the arguments, I would check a name with a line feed, one with U+2028, one with an invalid byte, a name with an umlaut that is refused for a tab and keeps its umlaut, an unexpected path with single backslashes, and values of 120 and 121 bytes for the dots. For `check_output`, a first line that contains U+015C should give `\u015c` in the reason, and a line with a real backslash should still give two.

@@ -143,6 +143,51 @@
     }
 }
 
+// A control character (DEL and the C1 controls, 0x7F to 0x9F, included) or an invalid byte. The
+// length tells such a byte from a real U+FFFD, which takes three bytes and is ordinary text.
+bool is_unprintable(const CodePoint& point) {
+    return point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0) ||
+           (point.value == replacement_character && point.length == 1);
+}
+
+// Compares the whole code point, never its low byte: U+015C must not pass for a backslash, 0x5C.
+void append_escape(Buffer& buffer, std::uint32_t value) {
+    if (value == U'\n') {
+        append(buffer, "\\n");
+    } else if (value == U'\r') {
+        append(buffer, "\\r");
+    } else if (value == U'\t') {
+        append(buffer, "\\t");
+    } else if (value < 0x100) {
+        append(buffer, "\\x");
+        append_hex(buffer, value, 2);
+    } else if (value < 0x10000) {
+        append(buffer, "\\u");
+        append_hex(buffer, value, 4);
+    } else {
+        append(buffer, "\\U");
+        append_hex(buffer, value, 8);
+    }
+}
+
+// What the user typed, quoted on one line for an error message. Readable text stays as typed, so
+// a path keeps its single backslashes; only line breaks and unprintable characters are escaped.
+// The text is cut as append_quoted cuts it.
+void append_argument(Buffer& buffer, std::string_view text) {
+    append(buffer, "'");
+    std::size_t at = 0;
+    while (at < text.size() && at < max_quoted_bytes) {
+        const CodePoint point = decode(text, at);
+        if (is_unprintable(point) || line_break_at(text, at) > 0) {
+            append_escape(buffer, point.value);
+        } else {
+            append(buffer, text.substr(at, point.length));
+        }
+        at += point.length;
+    }
+    append(buffer, at < text.size() ? "'..." : "'");
+}
+
 // A line quoted as Python's repr quotes it (the quote it picks, its escapes),
 // but with every code point outside ASCII escaped and the text cut after
 // max_quoted_bytes (then "..." follows the closing quote).
@@ -156,29 +201,15 @@
     std::size_t at = 0;
     while (at < text.size() && at < max_quoted_bytes) {
         const CodePoint point = decode(text, at);
+        if (point.value == static_cast<std::uint32_t>(quote) || point.value == U'\\') {
+            append(buffer, "\\");
+            append(buffer, text.substr(at, point.length));
+        } else if (point.value >= 0x20 && point.value < 0x7F) {
+            append(buffer, text.substr(at, point.length));
+        } else {
+            append_escape(buffer, point.value);
+        }
         at += point.length;
-        const char c = static_cast<char>(point.value);
-        if (point.value == static_cast<std::uint32_t>(quote) || c == '\\') {
-            append(buffer, "\\");
-            append(buffer, std::string_view(&c, 1));
-        } else if (c == '\n' && point.value < 0x80) {
-            append(buffer, "\\n");
-        } else if (c == '\r' && point.value < 0x80) {
-            append(buffer, "\\r");
-        } else if (c == '\t' && point.value < 0x80) {
-            append(buffer, "\\t");
-        } else if (point.value >= 0x20 && point.value < 0x7F) {
-            append(buffer, std::string_view(&c, 1));
-        } else if (point.value < 0x100) {
-            append(buffer, "\\x");
-            append_hex(buffer, point.value, 2);
-        } else if (point.value < 0x10000) {
-            append(buffer, "\\u");
-            append_hex(buffer, point.value, 4);
-        } else {
-            append(buffer, "\\U");
-            append_hex(buffer, point.value, 8);
-        }
     }
     append(buffer, std::string_view(&quote, 1));
     if (at < text.size()) {
@@ -290,10 +321,7 @@
     }
     for (std::size_t at = 0; at < name.size();) {
         const CodePoint point = decode(name, at);
-        // The length tells an invalid byte from a real U+FFFD in the name, which takes three bytes
-        // and is allowed. The range 0x7F to 0x9F covers DEL and the C1 controls.
-        if (point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0) ||
-            (point.value == replacement_character && point.length == 1)) {
+        if (is_unprintable(point)) {
             return false;
         }
         at += point.length;
@@ -301,12 +329,11 @@
     return name.find_first_not_of(' ') != std::string_view::npos;
 }
 
-void user_error(Buffer& error, std::string_view first, std::string_view second = {},
-                std::string_view third = {}) {
+// Writes its texts as they are; what the user typed is added after it with append_argument.
+void user_error(Buffer& error, std::string_view first, std::string_view second = {}) {
     append(error, error_prefix);
     append(error, first);
     append(error, second);
-    append(error, third);
 }
 
 }  // namespace
@@ -374,9 +401,10 @@
                            argument == "--machine" || argument == "--output" ||
                            argument == "--upload" || argument == "--token-file";
         if (!known) {
-            user_error(error,
-                       argument.substr(0, 1) == "-" ? "unknown option '" : "unexpected argument '",
-                       argument, "' (see --help)");
+            user_error(error, argument.substr(0, 1) == "-" ? "unknown option "
+                                                           : "unexpected argument ");
+            append_argument(error, argument);
+            append(error, " (see --help)");
             return false;
         }
         // "--output=" counts as having an empty value, so it reaches that option's own check
@@ -394,22 +422,22 @@
             // The message spells out the range, so a change to max_runs has to be made there too;
             // the same holds for the limits of --warmup and --machine.
             if (!parse_count(value, 1, max_runs, options.runs)) {
-                user_error(error, "--runs: expected a whole number from 1 to 500, got '", value,
-                           "'");
+                user_error(error, "--runs: expected a whole number from 1 to 500, got ");
+                append_argument(error, value);
                 return false;
             }
         } else if (argument == "--warmup") {
             if (!parse_count(value, 0, max_warmups, options.warmups)) {
-                user_error(error, "--warmup: expected a whole number from 0 to 10, got '", value,
-                           "'");
+                user_error(error, "--warmup: expected a whole number from 0 to 10, got ");
+                append_argument(error, value);
                 return false;
             }
         } else if (argument == "--machine") {
             if (!usable_name(value)) {
                 user_error(error,
                            "--machine: expected a name of 1 to 200 bytes of UTF-8 without "
-                           "control characters, got '",
-                           value.substr(0, max_quoted_bytes), "'");
+                           "control characters, got ");
+                append_argument(error, value);
                 return false;
             }
             options.machine = value;
@@ -421,8 +449,8 @@
             options.output = value;
         } else if (argument == "--upload") {
             if (value.substr(0, 7) != "http://" && value.substr(0, 8) != "https://") {
-                user_error(error, "--upload: expected the service's http:// or https:// URL, got '",
-                           value.substr(0, max_quoted_bytes), "'");
+                user_error(error, "--upload: expected the service's http:// or https:// URL, got ");
+                append_argument(error, value);
                 return false;
             }
             options.upload_url = value;
